The options tests check that confirming the restart wipes the saved game, but no test covers a player who opens the restart panel, changes their mind and closes it. Closing the panel must leave the save and the carried items untouched, start no scene change, and let the menu still offer to continue. Losing progress by cancelling would be a serious fault, so please add coverage for it.

RestartWipesTheSaveAndTheMenuOffersPlayInTheSameLanguage prepares a game in progress directly in its body: three flags, a scene, a language, a volume and the item list {2, 0}. That save is used for the confirmed restart alone. The restart panel also has a harmless way out, CerrarPaneles, and nothing checks what that does to a save. If it started to clear the store or the inventory by mistake, the player would lose everything by cancelling, and the suite would probably stay green.

I want a second test that starts from the same save, opens the panel with MostrarPanelReiniciar and closes it with CerrarPaneles. Copying the six setup lines would be the quickest route, but then the two tests could drift apart and stop describing the same saved game. I therefore move the setup into a fixture helper, guardarPartida, which both tests call. The assignment of GameManager::Idioma stays in the restart test, because it concerns the running language rather than the save, and the cancel test does not depend on it. The constructor comment about ids 0 to 2 ties the list {2, 0} to the restart test, so it has to name the helper instead.

The store check needs some care. Loading the screen runs the start hooks, and one of them could in principle write a key of its own. I therefore take the list of keys after the load and compare it with the list after closing the panel, rather than hard-coding the names. Keys alone do not show that the values survived, so I also read back escenaActual and arregloItems. The inventory in memory needs its own check, because it writes its list again at the next change, and an emptied inventory would damage the save later even if the store looked right at first. As in the restart test, an ASSERT_EQ on two carried items comes first, since otherwise the later count would prove little.

With the helper's data, escenaActual holds "Casa_Cocina" and arregloItems holds {2, 0}. Suppose CerrarPaneles wiped the store. The present restart test never calls it, so it would not notice. In the new test the key list would come back empty, escenaActual would read as "" and arregloItems as an empty vector, so three expectations would fail. With correct behaviour the same reads give "Casa_Cocina" and {2, 0}, and cantidad() is still 2.

I run one frame after closing so that anything queued gets a chance to act, and then expect no running fade. Finally the test goes back through volverMenu and expects botonContinuar to be active, because the menu keeps that button hidden until a game is started and partidaIniciada is stored as true. I do not assert menu->destino here: how the menu picks it for a saved scene still has to be checked, and the stored escenaActual already pins what the options screen is responsible for.

@@ -30,7 +30,7 @@
 class Opciones : public EscenasFrontend {
   protected:
     Opciones() {
-        // Ids 0 to 2 exist before any scene is built, so the saved list {2, 0} of the restart test
+        // Ids 0 to 2 exist before any scene is built, so the list {2, 0} saved by guardarPartida
         // finds both its items.
         for (int i = 0; i < 3; ++i)
             rt.service<BaseDatosItems>().agregar(
@@ -92,6 +92,16 @@
         frames(1);
     }
     bool visible(const char* panel) { return at(std::string("Canvas/") + panel).activeSelf(); }
+    // Stores a game in progress: flags, scene, language, volume and two carried items. It has to
+    // run before the options screen is loaded, since the inventory reads its list at creation.
+    void guardarPartida() {
+        for (const char* k : {"partidaIniciada", "invertirEje", "telefonoResuelto"})
+            store().setBool(k, true);
+        store().setString("escenaActual", "Casa_Cocina");
+        store().setString("IdiomaActual", "DE");
+        store().setFloat("vSonido", 0.3f);
+        store().setInts("arregloItems", {2, 0});
+    }
 
     engine::Ref<inventario> inv;
     engine::Ref<manejadorOpciones> opciones;
@@ -159,14 +169,32 @@
     EXPECT_FLOAT_EQ(fundido().speed(), 2);
 }
 
+TEST_F(Opciones, ClosingTheRestartPanelKeepsTheSavedGame) {
+    guardarPartida();
+    cargar("OPCIONES");
+    frames(1);
+    ASSERT_EQ(inv->cantidad(), 2);
+    // Taken after the load, so a key written by a start hook does not count as a change.
+    const auto claves = store().keys();
+
+    opciones->MostrarPanelReiniciar();
+    opciones->CerrarPaneles();
+    frames(1);
+    EXPECT_FALSE(fundido().running());
+    EXPECT_EQ(store().keys(), claves);
+    EXPECT_EQ(store().getString("escenaActual"), "Casa_Cocina");
+    EXPECT_EQ(store().getInts("arregloItems"), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(inv->cantidad(), 2);
+
+    opciones->volverMenu();
+    terminarFundido();
+    EXPECT_EQ(escenaActiva(), "EMENU");
+    EXPECT_TRUE(menu->botonContinuar->activeSelf());
+}
+
 TEST_F(Opciones, RestartWipesTheSaveAndTheMenuOffersPlayInTheSameLanguage) {
     GameManager::Idioma = "DE";
-    for (const char* k : {"partidaIniciada", "invertirEje", "telefonoResuelto"})
-        store().setBool(k, true);
-    store().setString("escenaActual", "Casa_Cocina");
-    store().setString("IdiomaActual", "DE");
-    store().setFloat("vSonido", 0.3f);
-    store().setInts("arregloItems", {2, 0});
+    guardarPartida();
     cargar("OPCIONES");
     frames(1);
     // Without items restored from the save, the later check for an empty inventory would prove
